When a command is refused because "t" is not a number, or because a string such as "mbid" or "gid" holds a NUL, the refusal does not say which device the command was for, even when the command names exactly one. An id that itself holds a NUL is reported only under the exact spellings "devId" and "cid", not "DEVID" or an entry of "cids". Please fill in the device for these refusals whenever the command makes it unambiguous, so the sender can tell which device missed its command. Codes, reason texts and what is accepted must stay the same.

Three checks run before the rules of each kind: the shape of the document, the search for a string holding a NUL, and the type of "t". Each of them fills a Refusal through check::fail, whose optional fourth argument is the JSON of the device concerned. The shape check has no usable document, so it rightly passes none. The other two have a parsed object in hand and mostly ignore what it says about its target.

For "t" the omission is total. The present call passes only the code "bad_shape" and the reason, so dev_json stays empty whatever the command holds. For a NUL, the device is filled in only when strcmp finds the offending member's key equal to "devId" or "cid". In that case the value is the offending string itself, and in every other case it is an empty string.

That matters because the header describes dev_json as the device concerned, and the refusal answer carries it back to the sender. If the sender puts no "sn" into its commands, it has little else with which to match the answer to a command. A wrong "t" is a mistake in the envelope, but the consequence is still that one particular device was not actuated.

The strcmp test has a second problem. The comment at the top of the file says that the module finds its keys in any letter case, and that only a query's keys are matched exactly. A DP command with "DEVID" is therefore as valid as one with "devId", yet an id with a NUL under "DEVID" is refused with no device. The same happens to a bad entry of "cids", although that entry is exactly the id that cannot be used.

I considered deriving the device inside refusal_text whenever dev_json is empty. It would take fewer lines, but it would also affect refusals whose rule left the device out on purpose, and it would leave the Refusal record itself incomplete. Filling it in where the refusal is made keeps the record and the answer consistent, and limits the change to the two checks that have the gap.

The next question is where a command names its device. A DP command uses "devId" or "cid", and the smart frame's own description of that command lists both. Group, scene and query commands carry "cids". I put the lookup into member_read, which takes the first member that reads_as accepts. That function compares exactly for a query and without regard to case for the other kinds, so the rule from the top comment is written once and serves both the lookup and the test on the offending key.

A command can also give more than one id. I do not want to guess whether "devId" or "cid" wins when they differ, because that is the module's decision and a wrong guess would blame the wrong device. SoleId therefore keeps an id only as long as every id it sees is a string with the same text. Once one differs or is not a string, agreed_ becomes false and stays false, and json() returns an empty string. Repeated equal ids still count as one device.

Take a DP command {"devId":"lamp1","t":"now","dps":{"1":true}}. Today it is refused with "bad_shape", the reason says that t is a string, and dev_json is empty. With the new lines the code and the reason are the same and dev_json is "lamp1" with its JSON quotes. If the command also had "cid":"lamp2", the two ids would disagree and dev_json would stay empty, as it is now.

Now take a group command whose "cids" is ["a1","b2\u0000x"]. The search reports the key "cids", which matches neither "devId" nor "cid", so today no device is given. In device_of_nul the key "cids" counts as an id member for every kind but a DP command, so the second entry is printed as the device. The rest of the list does not matter here, because the unusable id is the one the sender has to correct.

When the NUL is somewhere else, for instance in "mbid", device_of_nul falls back to device_addressed. A DP command with that fault and "devId":"lamp1" now names lamp1. If the "devId" after it holds a NUL as well, it is a raw node and not a string, so SoleId rejects it and no device is given. That is acceptable, since the sender has to repair the command anyway and the next refusal will name the id.

Commands without any id keep an empty device. A query without "cids" is meant for the gateway, and I could fill in the gateway's id, but the field would then hold something that the sender never wrote. For the same reason I do not resolve ids through the registry. Both checks remain plain reads of the document and take no lock for this.

I also want the structure to show what the two checks have in common. They move with the shape check into envelope_fits, which returns true when all three pass, and validate_command calls it before it dispatches to the kind's rules. The order of the checks is unchanged, so a command with several faults is still refused for the same one. Only the fourth argument of fail changes, so no command that is accepted today becomes refused, or the other way round.

The reason texts stay as they are on purpose. The log line is built from the text, so for these two refusals it will still not mention the device, unless the NUL is in the id itself. Adding it there would alter wording that someone may match on, and the structured field is the better place for a machine to read. For a DP command or a single-member group the answer simply gains a field that other refusals can already fill.

Tests should pin down the device for a wrong "t" in a DP command with one id, with equal "devId" and "cid", and with differing ones, where it must be empty. For a group or scene command I would check a single entry, two different entries and a repeated one. For a NUL, the cases are "DEVID", a bad entry of "cids", and a bad "mbid" or "gid" next to a good id. A query with "CIDS" and a wrong "t" should name no device, because a query's keys are read in exact case.

@@ -3,7 +3,9 @@
  * of each kind, the pieces the rules share, and the refusal's text. Keys
  * are looked up the way their reader looks them up (the module:
  * cJSON_GetObjectItem, any letter case, first match; a query's keys: exact
- * case), so what is checked is exactly what will be used.
+ * case), so what is checked is exactly what will be used. A command refused
+ * before the rules of its kind (a NUL in a string, a wrong "t") still has
+ * its device named, when it leaves no doubt which one that is.
  */
 #include "wire_validate.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "wire_check.h"
 #include "wire_json.h"
@@ -120,6 +123,23 @@
 
 std::string quoted(const std::string &text) { return sf_wire::quote(text.data(), text.size()); }
 
+/* Whether the reader of a command of kind takes a member called name for key. */
+bool reads_as(CmdKind kind, const char *name, const char *key)
+{
+    return (kind == CmdKind::Query ? std::strcmp(name, key) : strcasecmp(name, key)) == 0;
+}
+
+/* The member of doc its reader takes for key (the first match), or NULL. */
+const cJSON *member_read(CmdKind kind, const cJSON *doc, const char *key)
+{
+    for (const cJSON *member = doc->child; member != nullptr; member = member->next) {
+        if (member->string != nullptr && reads_as(kind, member->string, key)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 /* The command's own "sn" (a number or a string) or "mbid" (a string), printed; "" when absent. */
 std::string echoed(const cJSON *doc, const char *key, bool numbers_too)
 {
@@ -132,6 +152,26 @@
     cJSON_free(text);
     return out;
 }
+
+/* The one id that all ids seen agree on; none once two differ or one is no string. */
+class SoleId {
+public:
+    void see(const cJSON *id)
+    {
+        if (!cJSON_IsString(id) || (id_ != nullptr && std::strcmp(id_->valuestring, id->valuestring) != 0)) {
+            agreed_ = false;
+            return;
+        }
+        id_ = id;
+    }
+
+    /* The id as a JSON value, "" when there is none. */
+    std::string json() const { return agreed_ && id_ != nullptr ? check::printed(id_) : ""; }
+
+private:
+    const cJSON *id_ = nullptr;
+    bool agreed_ = true;
+};
 
 } // namespace
 
@@ -155,7 +195,44 @@
     return out + ",\"code\":" + quoted(why.code) + ",\"reason\":" + quoted(why.text) + "}";
 }
 
-bool validate_command(CmdKind kind, const cJSON *doc, Refusal *why)
+namespace {
+
+/*
+ * The device a command is for, as a JSON value: "devId" or "cid" of a DP
+ * command, the entries of "cids" of the other kinds. "" when the command
+ * gives no id, or ids that differ: which of them counts is not guessed.
+ */
+std::string device_addressed(CmdKind kind, const cJSON *doc)
+{
+    SoleId sole;
+    if (kind == CmdKind::Dp) {
+        for (const char *key : {"devId", "cid"}) {
+            const cJSON *id = member_read(kind, doc, key);
+            if (id != nullptr) {
+                sole.see(id);
+            }
+        }
+        return sole.json();
+    }
+    const cJSON *cids = member_read(kind, doc, "cids");
+    if (cJSON_IsArray(cids)) {
+        for (const cJSON *id = cids->child; id != nullptr; id = id->next) {
+            sole.see(id);
+        }
+    }
+    return sole.json();
+}
+
+/* The device to name for the NUL string nul in member key: nul itself where an id stands, else the addressed one. */
+std::string device_of_nul(CmdKind kind, const cJSON *doc, const char *key, const cJSON *nul)
+{
+    const bool in_id = reads_as(kind, key, "devId") || reads_as(kind, key, "cid") ||
+                       (kind != CmdKind::Dp && reads_as(kind, key, "cids"));
+    return in_id ? check::printed(nul) : device_addressed(kind, doc);
+}
+
+/* What a command of any kind must satisfy before the rules of its kind are asked. */
+bool envelope_fits(CmdKind kind, const cJSON *doc, Refusal *why)
 {
     if (!cJSON_IsObject(doc) || kind == CmdKind::Unknown) {
         return check::fail(why, "bad_shape", "not a JSON object or unknown kind");
@@ -164,12 +241,24 @@
     const cJSON *nul = check::nul_string_outside_dps(doc, &key);
     if (nul != nullptr) {
         return check::fail(why, "nul_in_string", std::string("\"") + key + "\": " + check::nul_reason(nul),
-                           std::strcmp(key, "devId") == 0 || std::strcmp(key, "cid") == 0 ? check::printed(nul) : "");
+                           device_of_nul(kind, doc, key, nul));
     }
     const cJSON *t = cJSON_GetObjectItemCaseSensitive(doc, "t");
     if (t != nullptr && !cJSON_IsNumber(t)) {
-        return check::fail(why, "bad_shape", std::string("t is ") + check::type_name(t) +
-                                                 ", expected the POSIX seconds at which the command was issued");
+        return check::fail(why, "bad_shape",
+                           std::string("t is ") + check::type_name(t) +
+                               ", expected the POSIX seconds at which the command was issued",
+                           device_addressed(kind, doc));
+    }
+    return true;
+}
+
+} // namespace
+
+bool validate_command(CmdKind kind, const cJSON *doc, Refusal *why)
+{
+    if (!envelope_fits(kind, doc, why)) {
+        return false;
     }
     switch (kind) {
     case CmdKind::Dp: return check::dp_command(doc, why);
